The file dialogs for opening and saving always start on the first name filter, even when the path they are given ends in a file name whose extension belongs to another one. With "Diagrama.jpg" suggested and PNG listed first, the dialog shows PNG files only. In the save dialog, a new name typed without an extension then becomes a .png. Each of these dialogs should start on the first filter that lists the extension of the given name, in upper or lower case, and a suggested name must keep its extension. A folder, or a name whose extension no filter lists, should start as today.

The three file methods, AbrirArquivo, SalvarArquivo and AbrirArquivoNomeado, pass pasta and filtro to Qt and say nothing about which filter should be current. Qt then starts on the first entry of filtro. That is right when pasta is just a folder, but Qt also accepts a path that ends in a file name, and in that case it proposes the name. The extension of that name already tells which kind of file is meant, and the present code ignores it.

In the open dialogs this is an inconvenience: the file being pointed at can be hidden by the filter, so the user has to change the filter first. In SalvarArquivo it also affects the result, because the default suffix comes from the current filter. The comment next to the sufixo lambda says that the initial filter's suffix is set by hand, so a wrong initial filter means a wrong initial suffix as well.

Take pasta as "/tmp/Diagrama.jpg" and filtro as "PNG (*.png);;JPEG (*.jpg *.jpeg)". Today the save dialog proposes Diagrama.jpg while it stands on the PNG filter, and the default suffix is "png". If the user replaces the name with "Planta", the method returns a path ending in Planta.png. With the change, the dialog starts on the JPEG filter, the default suffix is "jpg", and the same typing gives Planta.jpg.

I put the choice in a file-local function, FiltroInicial, which takes the path and the filter string and returns the matching entry, or an empty string when none matches. The alternative is to let callers name the initial filter, but that needs a new parameter on virtual methods that ServicoDialogos declares and that the scripted test service probably overrides. The path already holds the information, so the signatures can stay as they are. Remembering the last filter used is another option, but DialogosWidgets is meant to keep no state between calls, and the last filter could still contradict the suggested name.

To match an extension I need every extension that a filter lists, whereas the lambda in SalvarArquivo extracts only the first one. I move its regular expression into a second helper, Extensoes, which collects all matches in order, and the lambda takes value(0) of that list. For "Imagens (*.png *.jpg)" this is still "png". For "*.*" the list is empty and value(0) is an empty string, so nothing is added to a typed name, exactly as before. Sharing the helper also means that the suffix and the filter choice cannot read the same filter text differently.

A catch-all filter such as "*.*" lists no extension, so FiltroInicial never picks it. I considered falling back to it for an unknown extension, because that would at least show the file. In the save dialog, however, it would also clear the default suffix, and a name typed without an extension would stay without one. For "/tmp/Diagrama.xyz" with the filters above, the dialog therefore starts on PNG, as it does now.

A folder name can contain a dot, so "/tmp/saida.jpg" may be an existing directory. FiltroInicial checks isDir first and returns an empty string for it. The comparison ignores case, so "FOTO.JPG" finds the JPEG entry too. An empty pasta has no suffix and matches nothing. The entries are split on ";;", which is Qt's usual separator and probably the one that callers use, and each result is passed through simplified because Qt stores its filters in that form.

The order of calls matters in SalvarArquivo. As far as I know, when a filter is selected in Qt's own save dialog, Qt rewrites the extension of the current name to the first one of that filter. A suggested "Foto.jpeg" would then turn into "Foto.jpg" before the user has done anything. Selecting the filter before setAcceptMode(QFileDialog::AcceptSave) avoids this, since the dialog is still in open mode at that point. A comment records the reason, because the two statements otherwise look interchangeable.

The other two methods only open files, so no name is rewritten there. AbrirArquivo passes the filter through the selectedFilter argument of getOpenFileName, where an empty string leaves the first filter in place. AbrirArquivoNomeado calls selectNameFilter only when there is a match, and keeps AnyFile, so a name with no file behind it is still accepted.

A test of the real dialogs should use Qt's own dialog rather than a native one. It should check that a suggested "Foto.jpeg" starts on the JPEG filter and keeps its name, and that "Planta" typed afterwards comes back as Planta.jpg. It should also check that an existing folder named "saida.jpg" and a name ending in ".xyz" both start on the first filter. The "Foto.jpeg" case deserves the most care, because it rests on how Qt treats the name when a filter is selected.

@@ -1,13 +1,15 @@
 /*
  * Answers the service's dialog requests with Qt dialogs that block until the user is done. Message
  * boxes are built per call and return the code of the pressed button; a yes/no question goes
- * through Perguntar even when asked through Mostrar. The file and folder methods return an empty
- * string on cancel, while colour and font return an empty optional.
+ * through Perguntar even when asked through Mostrar. The file methods start on the filter that
+ * lists the extension of the name they are given, if there is one. The file and folder methods
+ * return an empty string on cancel, while colour and font return an empty optional.
  */
 #include "DialogosWidgets.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QRegularExpression>
 #include <memory>
@@ -17,6 +19,38 @@
 #include "TFormErro.h"
 #include "TFormInfo.h"
 #include "diagram/TelaQt.h"
+
+namespace {
+
+// The extensions a name filter lists, in its order and without the dot: "Imagens (*.png *.jpg)"
+// gives "png" and "jpg". A filter such as "*.*" lists none.
+QStringList Extensoes(const QString& filtro) {
+    static const QRegularExpression padrao(QStringLiteral(R"(\*\.(\w+))"));
+    QStringList extensoes;
+    auto achados = padrao.globalMatch(filtro);
+    while (achados.hasNext())
+        extensoes.append(achados.next().captured(1));
+    return extensoes;
+}
+
+// The first of `filtros` that lists the extension of the file named by `caminho`. Empty when
+// `caminho` is a folder or no filter lists the extension: the dialog then starts on its first one.
+QString FiltroInicial(const QString& caminho, const QString& filtros) {
+    const QFileInfo alvo(caminho);
+    // A folder may have a dot in its name too, which says nothing about the kind of file.
+    if (alvo.isDir())
+        return {};
+    const QString extensao = alvo.suffix();
+    const QStringList lista = filtros.split(QStringLiteral(";;"));
+    for (const QString& filtro : lista) {
+        // Qt keeps its filters simplified and finds them by their whole text.
+        if (Extensoes(filtro).contains(extensao, Qt::CaseInsensitive))
+            return filtro.simplified();
+    }
+    return {};
+}
+
+} // namespace
 
 int DialogosWidgets::Mostrar(TipoDialogo tipo, const QString& texto) {
     std::unique_ptr<TFormGeral> caixa;
@@ -44,21 +78,27 @@
 
 QString DialogosWidgets::AbrirArquivo(QWidget* dono, const QString& titulo, const QString& pasta,
                                       const QString& filtro) {
-    return QFileDialog::getOpenFileName(dono, titulo, pasta, filtro);
+    // An empty initial filter leaves the first one selected.
+    QString inicial = FiltroInicial(pasta, filtro);
+    return QFileDialog::getOpenFileName(dono, titulo, pasta, filtro, &inicial);
 }
 
 QString DialogosWidgets::SalvarArquivo(QWidget* dono, const QString& titulo, const QString& pasta,
                                        const QString& filtro) {
     QFileDialog dialogo(dono, titulo, pasta, filtro);
+    // Selected before the dialog becomes a save one: from then on Qt gives the name the filter's
+    // first extension, and a suggested "Foto.jpeg" would turn into "Foto.jpg".
+    const QString inicial = FiltroInicial(pasta, filtro);
+    if (!inicial.isEmpty())
+        dialogo.selectNameFilter(inicial);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets the chosen filter's, before the dialog asks about
     // overwriting: "Diagrama" is saved as "Diagrama.png".
     const auto sufixo = [&dialogo](const QString& f) {
         // The first extension in the filter wins: "Imagens (*.png *.jpg)" gives "png". A filter
-        // such as "*.*" has no match and gives an empty suffix, so nothing is added to the typed
+        // such as "*.*" lists none and gives an empty suffix, so nothing is added to the typed
         // name.
-        static const QRegularExpression padrao(QStringLiteral(R"(\*\.(\w+))"));
-        dialogo.setDefaultSuffix(padrao.match(f).captured(1));
+        dialogo.setDefaultSuffix(Extensoes(f).value(0));
     };
     // filterSelected comes only when a filter is picked in the dialog, so the suffix of the
     // initial one is set by hand.
@@ -77,6 +117,9 @@
     // AnyFile accepts a name with no file behind it, whereas getOpenFileName in AbrirArquivo takes
     // existing files only.
     dialogo.setFileMode(QFileDialog::AnyFile);
+    const QString inicial = FiltroInicial(pasta, filtro);
+    if (!inicial.isEmpty())
+        dialogo.selectNameFilter(inicial);
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
     return dialogo.selectedFiles().constFirst();
